The tests for files made through an opened folder write only short text, each file in a single call, and no process is ever really killed. Real media files are large, hold arbitrary bytes and arrive in pieces, so a comparison that stops early or a piece that gets lost would pass unnoticed. Please cover large, binary, piecewise and empty content, including a write that fails after an earlier one succeeded. Also cover files in subfolders, a folder moved mid-write, links to identical bytes, a file begun twice, two writers of one name, and a killed process. Existing checks stay.

The helper `WriteReplacing` begins a file, passes the whole content to one `Write` call and commits. The contents it gets are short texts such as "image" and "new content". That is enough to show that a name is replaced instead of written into, but it says little about the content itself. Short printable text in one call cannot reveal a lost piece, a piece written twice, or a NUL byte treated as the end of the data.

The same-bytes rule is where this matters most. `Commit` drops the temporary file when the final name already holds those bytes. If it wrongly decides that two files are equal, it reports success and leaves the old file in place. The present case compares "image bytes" with "image byteZ", which are both 11 bytes long. Any sensible read buffer holds 11 bytes, so a comparison that looked only at its first block would still pass.

I therefore want content larger than a usual buffer. `BinaryContent` fills a string with the byte values 0 to 250 over and over. That range includes NUL and both line-end characters. Because 251 is a prime and no power of two is a multiple of it, two neighbouring blocks of 4096 bytes never look alike, so losing or swapping them changes the content. Random bytes would also work, but a fixed pattern makes every run the same and needs no seed.

`kLargeSize` is one mebibyte plus one byte, which is 1048577. The extra byte matters, because it leaves a last block of a single byte for every power-of-two block size up to a mebibyte. The last index is 1048576, and 1048576 % 251 is 149, so the final byte has the value 149. In the file called last.png I raise that byte to 150 and leave the rest alone.

With the present 11-byte example, a comparison that stopped after 4096 bytes still sees the difference between "s" and "Z", and the test passes. With the new example, the same faulty comparison finds equal blocks, keeps the old inode, and fails both the inode check and the content check. A correct comparison reaches byte 1048576, finds 150 against 149, and replaces the file. I add a file one byte shorter and one a byte longer, since a comparison that ends when either side runs out would call those equal as well. A large file that really is identical must keep its inode.

Pieces need a helper of their own. `WriteInPieces` cuts the content into calls of at most `pieceSize` bytes and commits at the end. I leave `WriteReplacing` as it is, because its callers want the single call. For 10000 bytes I use piece sizes of 1, 7, 4096 and 9999. The size 4096 gives calls of 4096, 4096 and 1808 bytes, and 9999 gives one long call followed by a single byte. Each size gets a file name of its own, so that the same-bytes rule cannot leave an earlier result standing in for a later one.

The large-content test also checks the moment between `Write` and `Commit`. Until `Commit`, the final name must still hold "old content", even though more than a mebibyte has been accepted. Checking only afterwards would miss content that reaches the final name too early. Large contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full.

Empty content is the opposite extreme. `Begin` promises a new, empty temporary file, so `Begin` followed directly by `Commit` has to replace the old file with one of size 0. `ReadAll` returns an empty string for a missing file too, so I check the listing together with `fs::file_size`. I do not pass a zero-length buffer to `Write`, since an empty file does not need that call.

The failure test sets a limit of 2 bytes and writes "abc" in one call, which fails with `EFBIG`. A disk usually fills up in the middle of a file, after some calls have worked. So I add a file where "ab" succeeds, because it fits the limit exactly, and the following "c" fails with `EFBIG`. The listing check after the block then covers this file as well, so its two accepted bytes must not stay behind.

Two existing tests need a small extension around links and restarts. The link test writes "image" through a link to a file holding "untouched", so the bytes differ and the same-bytes rule never comes into play. Writing "untouched" over a second link to that file shows that the link is still replaced and not taken for a matching regular file. In the test that begins a file twice, the comment says that the first temporary file goes, but nothing checks it at that point. A count of 1 right after the second `Begin` does.

The folder tests get the same treatment. The moved-folder test makes its file entirely after the rename, so I add one that is begun before the rename and finished after it. Its two halves must meet in the moved folder. For subfolders, the present lines check what `OpenSubfolder` returns and that the new folder exists, but not that the resulting handle leads there. Writing a file through the handle settles that, including when the same handle object is reused for a second subfolder.

Two runs may write the same name at the same time, and the header promises that neither disturbs the other. Two `ReplacingFile` objects on a.png with interleaved `Write` calls pin this down. There are two temporary files, the first `Commit` gives "first, whole" and the second gives "second, whole". I keep this inside one process, because separate processes would need synchronisation to make the order certain.

The stale-file test imitates a killed run with a file written by hand, so it depends on the test's own idea of how such a file looks. A real child process closes that gap. It begins a file, writes "partial" and raises `SIGKILL`. I use `fork` and `waitpid` instead of `EXPECT_EXIT`, because the parent has to inspect the same scratch folder afterwards, and a death test in the threadsafe style would run in a different one. Once `waitpid` returns, the child no longer holds its lock, so `RemoveStale` has to remove the file. If the child fails to begin, it leaves through `_exit(1)`, and the `WIFSIGNALED` check reports that.

All expectations come from what the two headers promise, and I keep every existing check. `TemporaryCount` looks only at names that start with ".kestrova-" and end with ".part", so ordinary files beside them do not matter. The new includes are `csignal` for `SIGKILL` and `raise`, and `sys/wait.h` for `waitpid`. Names that start or end with a given text are tested with the C++20 string members, which should be fine because the kit's own string header already uses `<compare>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,47 @@
     for (const std::string& name : names)
         out += name + " ";
     return out;
+}
+
+// The number of temporary files in a folder.
+int TemporaryCount(const std::string& folder)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".kestrova-") && name.ends_with(".part"))
+            ++count;
+    }
+    return count;
+}
+
+// More than a usual buffer holds, and no whole number of blocks.
+constexpr size_t kLargeSize = (size_t{1} << 20) + 1;
+
+// The bytes 0 to 250 over and over: NUL and line ends are among them, and no power of two is a
+// multiple of 251, so that neighbouring blocks of a file differ.
+std::string BinaryContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Writes the content in calls of at most pieceSize bytes.
+bool WriteInPieces(const FolderHandle& folder, const char* name, const std::string& content,
+                   size_t pieceSize)
+{
+    ReplacingFile file(folder, name);
+    if (!file.Begin())
+        return false;
+    for (size_t at = 0; at < content.size(); at += pieceSize)
+    {
+        if (!file.Write(content.data() + at, std::min(pieceSize, content.size() - at)))
+            return false;
+    }
+    return file.Commit();
 }
 
 bool WriteReplacing(const FolderHandle& folder, const char* name, const std::string& content)
@@ -96,7 +139,12 @@
     FolderHandle subfolder;
     EXPECT_TRUE(folder.OpenSubfolder("new", subfolder));
     EXPECT_TRUE(fs::is_directory(scratch / "new"));
+    ASSERT_TRUE(WriteReplacing(subfolder, "a.png", "image"));
+    EXPECT_EQ(ReadAll(scratch / "new/a.png"), "image");
     EXPECT_TRUE(folder.OpenSubfolder("folder", subfolder));
+    ASSERT_TRUE(WriteReplacing(subfolder, "b.png", "other image"));
+    EXPECT_EQ(Listing(scratch / "folder"), "b.png ");
+    EXPECT_EQ(Listing(scratch / "new"), "a.png ");
     EXPECT_FALSE(folder.OpenSubfolder("folder-link", subfolder));
     EXPECT_FALSE(folder.OpenSubfolder("file", subfolder));
     EXPECT_FALSE(FolderHandle().OpenSubfolder("new", subfolder));
@@ -109,10 +157,17 @@
     fs::create_directories(scratch / "elsewhere");
     FolderHandle folder;
     ASSERT_TRUE(folder.Open((scratch / "media").c_str()));
+    ReplacingFile begun(folder, "begun.png");
+    ASSERT_TRUE(begun.Begin());
+    ASSERT_TRUE(begun.Write("first half, ", 12));
     fs::rename(scratch / "media", scratch / "moved");
     fs::create_directory_symlink(scratch / "elsewhere", scratch / "media");
     ASSERT_TRUE(WriteReplacing(folder, "a.png", "image"));
     EXPECT_EQ(ReadAll(scratch / "moved/a.png"), "image");
+    // A file begun before the move is finished where it was begun.
+    ASSERT_TRUE(begun.Write("second half", 11));
+    ASSERT_TRUE(begun.Commit());
+    EXPECT_EQ(ReadAll(scratch / "moved/begun.png"), "first half, second half");
     EXPECT_EQ(Listing(scratch / "elsewhere"), "");
 }
 
@@ -142,6 +197,43 @@
     EXPECT_NE(InodeOf(scratch / "media/old.png"), before);
     EXPECT_EQ(ReadAll(scratch / "other-name"), "old content");
     EXPECT_EQ(Listing(scratch / "media"), "old.png ");
+}
+
+// Until the commit the old file stands whole, however much was written. Large contents are
+// compared as a condition, so that a failure does not print them.
+TEST_F(ReplacingFileTest, LargeContentAppearsWithTheCommit)
+{
+    const std::string content = BinaryContent(kLargeSize);
+    scratch.Write("media/large.png", "old content");
+    ReplacingFile file(folder, "large.png");
+    ASSERT_TRUE(file.Begin());
+    ASSERT_TRUE(file.Write(content.data(), content.size()));
+    EXPECT_EQ(ReadAll(scratch / "media/large.png"), "old content");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(ReadAll(scratch / "media/large.png") == content);
+    EXPECT_EQ(Listing(scratch / "media"), "large.png ");
+}
+
+TEST_F(ReplacingFileTest, PiecesAreJoinedInOrder)
+{
+    const std::string content = BinaryContent(10000);
+    for (const size_t pieceSize : {1u, 7u, 4096u, 9999u})
+    {
+        SCOPED_TRACE(pieceSize);
+        const std::string name = "pieces-" + std::to_string(pieceSize);
+        ASSERT_TRUE(WriteInPieces(folder, name.c_str(), content, pieceSize));
+        EXPECT_TRUE(ReadAll(scratch / ("media/" + name)) == content);
+    }
+}
+
+TEST_F(ReplacingFileTest, AFileWithNothingWrittenIsEmpty)
+{
+    scratch.Write("media/empty.png", "old content");
+    ReplacingFile file(folder, "empty.png");
+    ASSERT_TRUE(file.Begin());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Listing(scratch / "media"), "empty.png ");
+    EXPECT_EQ(fs::file_size(scratch / "media/empty.png"), 0u);
 }
 
 TEST_F(ReplacingFileTest, ALinkThereIsReplacedNotFollowed)
@@ -152,6 +244,11 @@
     EXPECT_FALSE(fs::is_symlink(scratch / "media/a.png"));
     EXPECT_EQ(ReadAll(scratch / "media/a.png"), "image");
     EXPECT_EQ(ReadAll(scratch / "victim"), "untouched");
+    // A link to a file with the same bytes is no file with the same bytes.
+    fs::create_symlink(scratch / "victim", scratch / "media/b.png");
+    ASSERT_TRUE(WriteReplacing(folder, "b.png", "untouched"));
+    EXPECT_FALSE(fs::is_symlink(scratch / "media/b.png"));
+    EXPECT_EQ(ReadAll(scratch / "media/b.png"), "untouched");
 }
 
 TEST_F(ReplacingFileTest, AFileNotCommittedLeavesNothingBehind)
@@ -164,6 +261,7 @@
         ASSERT_TRUE(file.Write("partial", 7));
         // Begun again: the first temporary file goes.
         ASSERT_TRUE(file.Begin());
+        EXPECT_EQ(TemporaryCount(scratch / "media"), 1);
         ASSERT_TRUE(file.Write("partial", 7));
     }
     EXPECT_EQ(ReadAll(scratch / "media/kept.png"), "kept");
@@ -194,6 +292,13 @@
         ASSERT_TRUE(large.Begin());
         EXPECT_FALSE(large.Write("abc", 3));
         EXPECT_EQ(large.Error(), EFBIG);
+
+        // The room may also run out after pieces that still fitted.
+        ReplacingFile pieces(folder, "pieces.png");
+        ASSERT_TRUE(pieces.Begin());
+        ASSERT_TRUE(pieces.Write("ab", 2));
+        EXPECT_FALSE(pieces.Write("c", 1));
+        EXPECT_EQ(pieces.Error(), EFBIG);
 
         ReplacingFile unopened(FolderHandle(), "x");
         EXPECT_FALSE(unopened.Begin());
@@ -218,6 +323,33 @@
     EXPECT_EQ(Listing(scratch / "media"), "other.png same.png ");
 }
 
+// Files are compared to their very ends: one that differs in its last byte alone, or that only
+// begins like the other, is replaced.
+TEST_F(ReplacingFileTest, LargeFilesAreComparedToTheirEnds)
+{
+    const std::string content = BinaryContent(kLargeSize);
+    std::string lastByteOff = content;
+    lastByteOff.back() = static_cast<char>(lastByteOff.back() + 1);
+    scratch.Write("media/same.png", content);
+    scratch.Write("media/last.png", lastByteOff);
+    scratch.Write("media/shorter.png", content.substr(0, content.size() - 1));
+    scratch.Write("media/longer.png", content + "x");
+
+    const ino_t same = InodeOf(scratch / "media/same.png");
+    ASSERT_TRUE(WriteInPieces(folder, "same.png", content, 4096));
+    EXPECT_EQ(InodeOf(scratch / "media/same.png"), same);
+    for (const char* name : {"last.png", "shorter.png", "longer.png"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = scratch / (std::string("media/") + name);
+        const ino_t before = InodeOf(path);
+        ASSERT_TRUE(WriteReplacing(folder, name, content));
+        EXPECT_NE(InodeOf(path), before);
+        EXPECT_TRUE(ReadAll(path) == content);
+    }
+    EXPECT_EQ(Listing(scratch / "media"), "last.png longer.png same.png shorter.png ");
+}
+
 // A temporary file that nobody holds was left by a process that was killed: it goes. One held
 // by a living process, this one's own included, and names of any other form stay.
 TEST_F(ReplacingFileTest, StaleTemporaryFilesGoAndLiveOnesStay)
@@ -241,6 +373,51 @@
     ASSERT_TRUE(begun.Commit());
 }
 
+// What a process killed in the middle of a file leaves is a stale temporary file, and the old
+// file untouched.
+TEST_F(ReplacingFileTest, AKilledProcessLeavesAStaleTemporaryFile)
+{
+    scratch.Write("media/a.png", "old content");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        ReplacingFile file(folder, "a.png");
+        if (file.Begin() && file.Write("partial", 7))
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(TemporaryCount(scratch / "media"), 1);
+
+    ReplacingFile::RemoveStale(folder);
+    EXPECT_EQ(Listing(scratch / "media"), "a.png ");
+    EXPECT_EQ(ReadAll(scratch / "media/a.png"), "old content");
+}
+
+// Two writers of one name have a temporary file each: the name holds the one content or the
+// other, never a mixture.
+TEST_F(ReplacingFileTest, TwoWritersOfOneNameStayApart)
+{
+    ReplacingFile first(folder, "a.png");
+    ReplacingFile second(folder, "a.png");
+    ASSERT_TRUE(first.Begin());
+    ASSERT_TRUE(second.Begin());
+    EXPECT_EQ(TemporaryCount(scratch / "media"), 2);
+    ASSERT_TRUE(first.Write("first, ", 7));
+    ASSERT_TRUE(second.Write("second, ", 8));
+    ASSERT_TRUE(first.Write("whole", 5));
+    ASSERT_TRUE(second.Write("whole", 5));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadAll(scratch / "media/a.png"), "first, whole");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadAll(scratch / "media/a.png"), "second, whole");
+    EXPECT_EQ(Listing(scratch / "media"), "a.png ");
+}
+
 // A stop removes the temporary files of every file begun, and no file is begun after it. The
 // stop keeps files from being made until the process ends: it runs in a process of its own.
 TEST_F(ReplacingFileTest, AStopRemovesEveryTemporaryFile)
